When a reply holds several notes, the ISSIntel print register can give a note the wrong cancellation or lose its substitution. A cancellation is matched by note number alone, so a valid note is printed as cancelled when another provider's note of the same number was cancelled. A substitution that comes after the note's own cancellation is left out. Each note should be printed with the cancellation of its own number and provider, preferring the one beside it, and with the substitution that follows the note or that cancellation. Replies that name no provider CNPJ must still match by number.

The print register is only useful if each Nfse record carries the events of that note and of no other. ObterNfsePorIndice writes the note, then looks for a cancellation and a substitution to write after it. Both searches have a weakness, and the two are connected, so I want to settle them together.

The cancellation search selects the NfseCancelamento elements of the whole reply with a path that starts at "//". For each candidate it reads the Numero under IdentificacaoNfse and compares it with the Numero directly under the note's InfNfse. The first equal number is written and the loop ends. Nothing else about the candidate is considered, neither whose note it cancels nor where it stands.

A note number is only unique within one provider. Take a reply with note 12 of CNPJ 11111111000111, which is valid, and note 12 of CNPJ 22222222000122, which has a cancellation. Under the present lines the first note finds that cancellation, because "12" equals "12", and the register shows a valid document as cancelled. For a fiscal print this is the worst of the possible mistakes.

The substitution search takes the first element sibling after the note, skipping text and comments, and accepts it only if it is an NfseSubstituicao. In the ABRASF layout a CompNfse holds the Nfse, then an optional NfseCancelamento, then an optional NfseSubstituicao. A substituted note is normally cancelled too, so the element right after it is the cancellation, the name test fails, and the substitution is dropped without any sign.

With values: a CompNfse holds Nfse 12, the NfseCancelamento of 12 and an NfseSubstituicao. Today seguinte stops at the NfseCancelamento, so the record has the note and its cancellation only. With the new lines, seguinte equals the cancellation chosen for the note, the search moves one element further, and the record has all three parts in the order note, cancellation, substitution.

For the provider I compare the CNPJ under the note's PrestadorServico and IdentificacaoPrestador with the CNPJ under the candidate's IdentificacaoNfse. Both are read without their mask and trimmed, so "11.111.111/0001-11" and "11111111000111" count as the same. I use RemoveMaskChars rather than onlyDigits, because a CNPJ that contains letters would lose them under onlyDigits and two different ones could then look equal.

The CNPJ may be absent on either side, for instance when the provider is identified in another way or the service sends a short cancellation. In that case I let the number decide, as it does today. Requiring a CNPJ on both sides would make real cancellations vanish from the print, and a cancelled note that looks valid is as harmful as the reverse. Only two CNPJs that are both present and different rule a candidate out.

The number alone can therefore still match more than one candidate. If two CompNfse both hold a note 12 with its own cancellation and no CNPJ is given, the present loop gives the second note the first note's cancellation. I prefer a candidate that shares the note's parent, since that is the one its own CompNfse holds. Otherwise the first match in document order stands, so a cancellation placed elsewhere in the reply is still found.

That preference also matters for the substitution. The step past the cancellation happens only when the next element is the very cancellation chosen for this note, which Node's equality operator tests by identity. If the second note kept the first note's cancellation, its own neighbour would not be recognised and its substitution would still be lost.

A simpler rule would be to skip any NfseCancelamento after the note, or to take the first NfseSubstituicao among all the following siblings. In a reply where the notes stand side by side under one parent, either rule can hand a note the substitution of another. Suppose note 13 is followed by the cancellation of note 12 and then a substitution: that substitution says nothing certain about note 13, so I stop there, as the present code does.

I also considered limiting the cancellation search to the note's own parent. That would be shorter, but the existing path searches the whole reply on purpose, and some replies probably list their cancellations apart from the notes. Narrowing it would drop matches that work today, whereas preferring the neighbour keeps them.

In a flat reply, where notes and cancellations all share one parent, each matching candidate counts as beside the note. The loop then ends at the first match, exactly as now. The number comparison stays a plain text comparison, so "0012" still does not match "12". In a CompNfse where the numbers are written in those two forms, the cancellation is not recognised, and the substitution behind it is not reached either.

The loop no longer writes the cancellation itself, because a later candidate may turn out to be the better one. It remembers the choice, and the text is added once after the loop, before the substitution. The note without a Numero still gets no cancellation, and its directly following substitution is still written. The class description in the header speaks of the substitution right after the note, so that wording should later mention the cancellation in between; no declaration depends on it.

Tests should pin down the CompNfse with a cancellation and a substitution, two providers sharing number 12 with only one cancelled, and the same pair with a masked CNPJ on one side. Two more should cover equal numbers without any CNPJ, each note with its own cancellation, and a cancellation that stands outside the note's CompNfse. A last one should check that a substitution behind another note's cancellation is not attached. Each can compare XmlRegistro after a call to ObterNfsePorIndice.

@@ -3,7 +3,9 @@
  * differ. RegisterItems loads the ABRASF rows and then lays these over them, so a command not
  * listed here keeps its ABRASF behaviour. Replies are searched by local name, which makes
  * namespace prefixes irrelevant. For printing, the index methods find one note in the reply, and
- * ObterNfsePorIndice writes it out with the cancellation and substitution that belong to it.
+ * ObterNfsePorIndice writes it out with the cancellation and substitution that belong to it: the
+ * cancellation of its number and provider, and the substitution that follows the note or that
+ * cancellation.
  */
 #include "fiscal/nfse/providers/qbkISSIntelCollection.h"
 
@@ -20,6 +22,32 @@
 
 // The n-th (from 1) node of the selection in document order.
 const char* const kNfse = "(//*[local-name()=\"Nfse\"])";
+
+// The provider's CNPJ, from a note and from a cancellation. The last step looks at any depth because
+// some layouts put a CpfCnpj element around the Cnpj.
+const char* const kCnpjDaNota =
+    "./*[local-name()=\"InfNfse\"]/*[local-name()=\"PrestadorServico\"]"
+    "/*[local-name()=\"IdentificacaoPrestador\"]//*[local-name()=\"Cnpj\"]";
+const char* const kCnpjDoCancelamento = ".//*[local-name()=\"IdentificacaoNfse\"]//*[local-name()=\"Cnpj\"]";
+
+// The CNPJ that aCaminho finds from aNo, without its mask; empty when there is none.
+std::string LerCnpjSemMascara(const fb::xml::XPath& aXPath, const char* aCaminho, const fb::xml::Node& aNo) {
+  const fb::xml::Node cnpj = aXPath.selectFirst(aCaminho, aNo);
+  return cnpj ? fb::trim(fb::engine::RemoveMaskChars(cnpj.text())) : std::string();
+}
+
+// Only two known and different CNPJs tell two providers apart: a reply may leave either of them out.
+bool PodeSerMesmoPrestador(const std::string& aCnpjNota, const std::string& aCnpjCancelamento) {
+  return aCnpjNota.empty() || aCnpjCancelamento.empty() || aCnpjNota == aCnpjCancelamento;
+}
+
+// The next sibling that is an element, or a null node. Text and comments between elements are
+// skipped.
+fb::xml::Node ProximoElemento(const fb::xml::Node& aNo) {
+  fb::xml::Node seguinte = aNo.nextSibling();
+  while (seguinte && seguinte.type() != fb::xml::NodeType::Element) seguinte = seguinte.nextSibling();
+  return seguinte;
+}
 
 }  // namespace
 
@@ -86,28 +114,35 @@
   const fb::xml::Node nota = aSelecao.GetNode();
   AbrirTag("Nfse");
   AdicionarTexto(ElementoSemNamespaces(nota));
-  // The cancellation of this number: candidates by name, the number compared as text.
+  // The cancellation of this note: candidates by name from the whole reply, the number compared as
+  // text and the provider by CNPJ, since two providers may both have a note of this number.
   const fb::xml::XPath& xpath = aSelecao.XPathContext();
   // The path names direct children only, so a Numero deeper in the note, such as that of its RPS,
   // is not taken for the note's number.
   const fb::xml::Node numero = xpath.selectFirst("./*[local-name()=\"InfNfse\"]/*[local-name()=\"Numero\"]", nota);
+  const std::string cnpjNota = LerCnpjSemMascara(xpath, kCnpjDaNota, nota);
+  fb::xml::Node cancelamentoDaNota;
   if (numero)
     for (const fb::xml::Node& cancelamento : xpath.select("//*[local-name()=\"NfseCancelamento\"]", nota)) {
       // The leading dot ties the search to this candidate; without it each candidate would yield
       // the first number of the whole reply.
       const fb::xml::Node n =
           xpath.selectFirst(".//*[local-name()=\"IdentificacaoNfse\"]/*[local-name()=\"Numero\"]", cancelamento);
-      // Being a text comparison, "0012" does not match "12". The first match ends the loop, so a
-      // note gets one cancellation at most.
-      if (n && n.text() == numero.text()) {
-        AdicionarTexto(ElementoSemNamespaces(cancelamento));
-        break;
-      }
+      // Being a text comparison, "0012" does not match "12".
+      if (!n || n.text() != numero.text()) continue;
+      if (!PodeSerMesmoPrestador(cnpjNota, LerCnpjSemMascara(xpath, kCnpjDoCancelamento, cancelamento))) continue;
+      // A match beside the note, as in its own CompNfse, is preferred to one elsewhere in the reply;
+      // without one the first match stands. A note gets one cancellation at most.
+      const bool aoLado = cancelamento.parent() == nota.parent();
+      if (aoLado || !cancelamentoDaNota) cancelamentoDaNota = cancelamento;
+      if (aoLado) break;
     }
-  // Text and comments between elements are skipped. Only the very next element counts, so a
-  // substitution further on is not attached to this note.
-  fb::xml::Node seguinte = nota.nextSibling();
-  while (seguinte && seguinte.type() != fb::xml::NodeType::Element) seguinte = seguinte.nextSibling();
+  if (cancelamentoDaNota) AdicionarTexto(ElementoSemNamespaces(cancelamentoDaNota));
+  // A CompNfse holds the note, its cancellation and its substitution in this order, so the note's own
+  // cancellation is passed over. Any other element ends the search: a substitution further on is not
+  // attached to this note.
+  fb::xml::Node seguinte = ProximoElemento(nota);
+  if (seguinte && seguinte == cancelamentoDaNota) seguinte = ProximoElemento(seguinte);
   if (seguinte && seguinte.localName() == "NfseSubstituicao") AdicionarTexto(ElementoSemNamespaces(seguinte));
   FecharTag("Nfse");
 }
